The two tests in Game1Frames each keep their own copy of one rule: a frame that changes what the player sees must be drawn. The copies have drifted, and a failure in the tapped-cell test gives only a frame number, not the poses. State the rule once, so that both tests report what changed and when. Every check and threshold stays as it is.

Both loops follow the same pattern. They hold the last reading in a string, step the engine, read again, and if the two readings differ they count the change and expect renderer->LastFrameDrawn(). They then store the new reading for the next round. The countdown test does this with shown and now, while the tapped-cell test does it with pose and calls Pose(*cell) twice per frame. The rule belongs to the fixture, but each test has to maintain the bookkeeping itself, and forgetting the final assignment would quietly change what is counted.

The failure messages differ too. If the countdown goes from "42/200" to "42/199" in an undrawn frame, the first test prints the time and both readings. If a cell's scale goes from 1.000000 to 1.050000 in an undrawn frame 7, the second test prints only "frame 7", so I can't tell which part of the pose moved. With a shared StepChanges, both cases print the reading before and after, and the loop's trace adds "at ..." or "frame 7".

StepChanges takes the frame time and a callable that produces the reading. It reads, steps, reads again, returns false when the readings are equal, and otherwise expects a drawn frame and returns true. The caller only increments its own counter. I pass a callable because Countdown is a member function without arguments and Pose needs the cell, so a lambda fits both. Passing the position as another string argument would also work, but SCOPED_TRACE suits this better: once the expectation lives in the fixture, a failure there points at the helper's line, and the trace names the line in the test as well. The trace also covers the SecondsUntilDue expectation in the tapped-cell loop, which names no frame today.

Reading before the step instead of carrying the value over gives the same comparison. Between two steps the loops only query the engine and the animation through const functions, so the reading at the start of one round equals the one at the end of the round before. The first reading in the tapped-cell test still comes after the tap, so movement during the tap itself is still not counted. In the countdown test, stepped has to be advanced before the trace is built, because today's message gives the time after the step. The ASSERT_LT on due stays ahead of all this and still ends the test when the clock would not wake the loop. The helper uses EXPECT_TRUE, which is allowed in a function returning bool, whereas a fatal assertion is not.

The frame time matters for the second test: h.Step() without an argument uses Harness::kFrame, so I pass that constant explicitly. The SecondsUntilDue check now runs after the drawn check instead of before it, but both look at the state after the same step. No new test is needed. The existing thresholds, more than 6 ticks and more than 5 moved frames, still guard against a helper that never sees a change.

@@ -50,6 +50,18 @@
         return std::to_string(r.anchoredPosition.x) + "," + std::to_string(r.anchoredPosition.y) + "," +
                std::to_string(r.localScale.x) + "," + std::to_string(r.rotation);
     }
+
+    // Steps one frame of `dt` seconds and returns whether it changed what
+    // `look` reads; a frame that did must have been drawn.
+    template <class Look>
+    bool StepChanges(float dt, const Look& look) {
+        const std::string before = look();
+        h.Step(dt);
+        const std::string after = look();
+        if (after == before) return false;
+        EXPECT_TRUE(renderer->LastFrameDrawn()) << before << " -> " << after;
+        return true;
+    }
 };
 
 }  // namespace
@@ -57,7 +69,6 @@
 TEST_F(Game1Frames, TheCountdownWakesTheLoopForEveryVisibleTickAndKeepsExactTime) {
     const KipGameController& game = *h->Find("GameController")->Get<KipGameController>();
     const float startLeft = game.TimeLeft();
-    std::string shown = Countdown();
     int ticks = 0, steps = 0;
     double stepped = 0;
     // The window loop: a frame at the display's rate while one is due, else
@@ -66,15 +77,10 @@
         const double due = h->SecondsUntilDue();
         const float dt = due > Harness::kFrame ? float(due) : Harness::kFrame;
         ASSERT_LT(due, 1.0) << "the clock must wake the loop";
-        h.Step(dt);
         stepped += dt;
         ++steps;
-        const std::string now = Countdown();
-        if (now != shown) {
-            ++ticks;
-            EXPECT_TRUE(renderer->LastFrameDrawn()) << "at " << stepped << ": " << shown << " -> " << now;
-        }
-        shown = now;
+        SCOPED_TRACE(::testing::Message() << "at " << stepped);
+        if (StepChanges(dt, [&] { return Countdown(); })) ++ticks;
     }
     EXPECT_GT(ticks, 6) << "the bar moves several pixels a second";
     EXPECT_LT(steps, 3 * 20) << "a third of the display's rate or less";
@@ -88,18 +94,13 @@
     ASSERT_TRUE(h.Tap(cell));
     Animation* anim = cell->Get<Animation>();
     ASSERT_TRUE(anim->IsPlaying());
-    std::string pose = Pose(*cell);
     int moved = 0;
     for (int frame = 0; frame < 90 && anim->IsPlaying(); ++frame) {
-        h.Step();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (StepChanges(Harness::kFrame, [&] { return Pose(*cell); })) ++moved;
         if (anim->IsPlaying()) {
             EXPECT_EQ(h->SecondsUntilDue(), 0);
         }
-        if (Pose(*cell) != pose) {
-            ++moved;
-            EXPECT_TRUE(renderer->LastFrameDrawn()) << "frame " << frame;
-        }
-        pose = Pose(*cell);
     }
     EXPECT_GT(moved, 5);
 }
